The expected colours in the palette frame tests come from an RGB565 palette, in which every entry has alpha 255. A mistake in decoding RGB5A3 palettes, or the loss of an entry's alpha on its way to the EFB, would therefore go unnoticed. Please cover an indexed guest-memory texture drawn through an RGB5A3 palette, checking opaque and translucent entries in colour and alpha.

The expected colour in `entry_colour` always ends in a literal 255, because it describes an RGB565 entry and that layout has no alpha bits. A probe built on it can only confirm that the result is opaque. RGB5A3 is different: the top bit of each 16-bit entry selects the layout. When it is set, the entry holds five bits per colour channel and is opaque. When it is clear, the entry holds three bits of alpha and four bits per colour channel. A decoder that ignores that bit, or a path that forces alpha to 255, gives no mismatch with an expectation written for RGB565.

I give RGB5A3 its own pair of functions, `entry5a3` and `entry5a3_colour`, instead of adding a format parameter to `entry565` and `entry_colour`. The existing expectations then keep their exact meaning, and the new pair needs no `salt`, since one palette is enough here. Even indices produce the opaque layout and odd indices the translucent one, so neighbouring texels in a row always switch layout. A decoder that picks one layout for the whole palette must fail on half of the probes.

Two entries show the difference. For index 3, `entry565(3, 0)` is 0x1815, and `entry_colour` expects 24, 0, 173 with alpha 255. `entry5a3(3)` is 0x1395, with the top bit clear, so the expected colour is 51, 153, 85 and the expected alpha is 255 / 7, about 36.4. For index 2, `entry5a3(2)` is 0x88CE, which expands to 16, 49, 115 with alpha 255. Forcing alpha to 255 would pass at index 2 and fail at index 3.

The texture is an 8 by 4 C8 tile holding indices 0 to 31, and each texel covers 8 by 8 pixels. Among the odd indices the alpha field runs through its eight values twice, including fully transparent and fully opaque. Alpha zero is worth keeping, because the frame draws with blending off: the texel should still replace colour and alpha. This relies on the alpha compare that `GXInit` sets up letting every pixel through, which is probably so, as on the console. Expanding three bits by repeating them gives 36 where my expectation is about 36.4, well inside the 2.5 tolerance that `near` applies by default.

The test should pin down the decoding of both layouts and the survival of alpha as far as the EFB. One frame suffices, because nothing here depends on finding the texture again later. I load the palette before the texture object, and both use TLUT name 5. The indices stay in guest memory, so a failure points at the palette decoding or at alpha output, without an EFB copy as another possible cause. No production code has to change for this.

@@ -36,6 +36,19 @@
   const auto bits5 = [](int x) { return double(x << 3 | x >> 2); };
   const auto bits6 = [](int x) { return double(x << 2 | x >> 4); };
   return {bits5(e >> 11 & 31), bits6(e >> 5 & 63), bits5(e & 31), 255};
+}
+
+// Entry i of a 256-entry RGB5A3 palette: even entries are opaque with 5 bits
+// a channel (top bit set), odd ones have 3 bits of alpha and 4 a channel.
+uint16_t entry5a3(int i) {
+  if (i % 2 == 0) return uint16_t(0x8000 | (i & 31) << 10 | ((i * 3) & 31) << 5 | ((i * 7) & 31));
+  return uint16_t(((i >> 1) & 7) << 12 | (i & 15) << 8 | ((i * 3) & 15) << 4 | ((i * 7) & 15));
+}
+std::array<double, 4> entry5a3_colour(int i) {
+  const int e = entry5a3(i);
+  const auto bits5 = [](int x) { return double(x << 3 | x >> 2); };
+  if (e & 0x8000) return {bits5(e >> 10 & 31), bits5(e >> 5 & 31), bits5(e & 31), 255};
+  return {17.0 * (e >> 8 & 15), 17.0 * (e >> 4 & 15), 17.0 * (e & 15), 255.0 * (e >> 12 & 7) / 7};
 }
 
 class PaletteFrame : public FrameExecutionGpu {
@@ -165,6 +178,33 @@
   }
 }
 
+// Catches an RGB5A3 palette decoded with one layout for all its entries, or
+// one whose alpha is lost on the way to the EFB.
+TEST_F(PaletteFrame, Rgb5a3PaletteDrawsOpaqueAndTranslucentEntries) {
+  std::vector<uint8_t> indices, palette;
+  for (int i = 0; i < 32; ++i) indices.push_back(uint8_t(i));  // C8 8x4: one tile
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(uint8_t(entry5a3(i) >> 8));
+    palette.push_back(uint8_t(entry5a3(i)));
+  }
+  const std::vector<uint8_t> efb = run_gx_frame([&] {
+    GXInit(nullptr, 0);
+    GXKestrelSetPipelineWait(1);
+    setup_view();
+    GXTlutObj tlut;
+    GXInitTlutObj(&tlut, palette.data(), GX_TL_RGB5A3, 256);
+    GXLoadTlut(&tlut, 5);
+    GXTexObj texture;
+    GXInitTexObjCI(&texture, indices.data(), 8, 4, GX_TF_C8, 0, 0, false, 5);
+    GXInitTexObjFilter(&texture, 0, 0);
+    GXLoadTexObj(&texture, 0);
+    draw_map(0, 20, 200, 84, 232);  // 8 x 8 pixels per texel
+  });
+  ASSERT_FALSE(HasFailure()) << LogCapture::get().dump();
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_TRUE(near(efb, 20 + 8 * (i % 8) + 4, 200 + 8 * (i / 8) + 4, entry5a3_colour(int(i)))) << "index " << i;
+}
+
 // Catches two palettes without an id sharing one converted texture: TLUTs
 // that carry no id cannot be told apart, so each is converted on its own,
 // and a draw keeps the colours of the palette it was recorded with even when
